The yardstick tests check one hire against a closed form, but there is no counterpart at the other end, where almost every applicant is hired and only the lowest scores are left out. In the comparison with the hypergeometric values at d = 0, no problem hires more than 5 of 8 applicants. We want the reference values checked there too: a single rejection against independently known values, with and without an effect size, more problems with few rejections at d = 0, and agreement between hiring the best and rejecting the worst. Existing checks stay as they are.

The header comment lists what the yardstick is compared with: hypergeometric values at d = 0, a closed form for one hire, the symmetry between the groups, and monotonicity. One hire is the extreme where only the highest score matters. The opposite extreme, K = N1 + N2 - 1, is just as simple, because only the lowest score matters, but that list has nothing for it.

The problem list in EqualsHypergeometricAtZeroEffectSize has the same bias. Its largest share of hires is {3, 5, 5}, with 5 of 8 applicants, followed by {700, 300, 600} with 600 of 1000. Nothing in that list comes close to hiring everyone. reference_cdf integrates over order statistics of the two samples, so a high K probably moves the work to the lower order statistics. A mistake in that region could then go unnoticed, and this would matter because these values serve as the yardstick for the model.

The closed form follows directly from the event. With one rejection, S is N2 - 1 if the applicant left out belongs to the minority and N2 otherwise. The lowest feasible outcome is therefore N2 - 1, and P(S <= N2 - 1) is the probability that the lowest minority score is below the lowest majority score. With minority scores N(0, 1) and majority scores N(d, 1), this is the integral of N2 phi(x) Phi(-x)^(N2-1) Phi(d-x)^N1. I write the upper tails as Phi(-x) and Phi(d - x) rather than as 1 - Phi(...), so that no digits are lost to cancellation where Phi is close to 1.

I could get the same number by calling one_hire_minority with -d, since substituting -x for x turns one integral into the other. I prefer to write the integrand out in one_rejection_minority. The formula can then be read against the event it describes, and the closed-form check does not itself depend on the reflection argument. A second helper for the majority being left out is unnecessary, because there are only two outcomes and the one probability fixes the distribution.

A small example shows what is gained. For two majority applicants, one minority applicant and d = 0, the present exact check hypergeometric_cdf(2, 1, 1, 0) expects 2/3 for one hire. For two hires, that is one rejection, the value has to be 1/3, since each of the three applicants is equally likely to be left out. The integral agrees: it reduces to phi(x) Phi(-x)^2, which integrates to 1/3. Today neither hypergeometric_cdf(2, 1, 2, 0) nor the matching reference value is pinned next to that check. I add the hypergeometric value, and also hypergeometric_cdf(3, 2, 4, 1), which is 2/5 by the same argument.

For d = 0 I extend the existing list instead of writing another loop. {5, 3, 7} and {40, 6, 45} each leave out one applicant, while {300, 200, 450} leaves out 50 of 500 and has feasible outcomes from 150 to 200. The loop starts one below the smallest outcome, so these problems also cover the value just under a feasible range that does not begin at 0.

The closed form covers only one rejection, so I also want a relation that holds for any K. Negating all scores turns the best K into the worst K, which makes the N1 + N2 - K rejected applicants the hired ones in a problem with effect size -d. The number of minority applicants rejected is N2 - S. Hence P_d(S <= t | K) equals 1 - P_-d(S <= N2 - t - 1 | N1 + N2 - K), with N1 and N2 in their places. This relates a problem with many hires to one with few hires and needs no further integral.

The ends of the range fit this relation. For {5, 5, 8} the feasible outcomes are 3 to 5, and the mirrored problem hires 2. At t = 3 the right side asks for the mirrored value at 1, which is an ordinary feasible outcome. At t = 5 it asks for the value at -1, which is 0 below the feasible range, so the right side is 1, as it should be at the top outcome. The case {3, 5, 3} has fewer hires than minority applicants, so its mirrored range starts above 0, and its top outcome again falls just below that range.

For the tolerance, reference_cdf promises an absolute accuracy near 1e-12. The symmetry check compares two such values, and the closed form carries some rounding from its own quadrature, so I use 1e-11 for both new tests. That is still far tighter than any real mistake in a tail or an index would survive. I make no claim about the relative accuracy of very small probabilities here, because the stated promise is absolute.

The effect sizes in the closed-form cases include zero, positive and negative values, so exchanging d and -d in the integrand would show up. The group sizes are mostly unequal for the same reason, as they reveal N1 and N2 being swapped. The header comment has to name the second closed form and the second symmetry, otherwise it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The test yardstick checked against what is known independently of it:
-// exact hypergeometric values at d = 0, a closed form for one hire, the
-// symmetry between the groups, and monotonicity.
+// exact hypergeometric values at d = 0, closed forms for one hire and for one
+// rejection, the symmetries between the groups and between hires and
+// rejections, and monotonicity.
 #include "tests/support/reference.hpp"
 
 #include <gtest/gtest.h>
@@ -67,10 +68,23 @@
   return integral(f, std::min(d, 0.0) - 15.0, std::max(d, 0.0) + 15.0);
 }
 
+// One rejection, K = N1 + N2 - 1: the lowest score of all is left out.
+// P(S = N2 - 1) = P(min minority < min majority)
+//   = integral of N2 phi(x) Phi(-x)^(N2-1) Phi(d-x)^N1 dx
+double one_rejection_minority(std::int32_t N1, std::int32_t N2, double d) {
+  auto f = [&](double x) {
+    return N2 * phi(x) * std::pow(Phi(-x), N2 - 1) * std::pow(Phi(d - x), N1);
+  };
+  return integral(f, std::min(d, 0.0) - 15.0, std::max(d, 0.0) + 15.0);
+}
+
 TEST(HypergeometricCdf, MatchesExactValues) {
   EXPECT_NEAR(hypergeometric_cdf(2, 1, 1, 0), 2.0 / 3.0, 1e-15);
   EXPECT_NEAR(hypergeometric_cdf(3, 2, 2, 0), 0.3, 1e-15);
   EXPECT_NEAR(hypergeometric_cdf(3, 2, 2, 1), 0.9, 1e-15);
+  // One rejection: P(S = N2 - 1) = N2 / (N1 + N2).
+  EXPECT_NEAR(hypergeometric_cdf(2, 1, 2, 0), 1.0 / 3.0, 1e-15);
+  EXPECT_NEAR(hypergeometric_cdf(3, 2, 4, 1), 0.4, 1e-15);
   // Small problems against binomial coefficients in integer arithmetic.
   for (const Problem p : {Problem{12, 9, 7}, Problem{4, 17, 9}, Problem{20, 3, 10}}) {
     double sum = 0.0;
@@ -93,7 +107,8 @@
 
 TEST(ReferenceCdf, EqualsHypergeometricAtZeroEffectSize) {
   const std::vector<Problem> problems = {{2, 1, 1},   {3, 2, 2},      {15, 5, 5},     {3, 5, 5},
-                                         {45, 5, 20}, {200, 100, 90}, {700, 300, 600}};
+                                         {45, 5, 20}, {200, 100, 90}, {700, 300, 600},
+                                         {5, 3, 7},   {40, 6, 45},    {300, 200, 450}};
   for (const Problem& p : problems) {
     for (std::int32_t t = smallest_outcome(p) - 1; t <= largest_outcome(p); ++t) {
       EXPECT_NEAR(reference_cdf(p.N1, p.N2, p.K, 0.0, t), hypergeometric_cdf(p.N1, p.N2, p.K, t),
@@ -129,6 +144,20 @@
   }
 }
 
+TEST(ReferenceCdf, OneRejectionMatchesClosedForm) {
+  struct Case {
+    std::int32_t N1, N2;
+    double d;
+  };
+  for (const Case c : {Case{2, 1, 0.0}, Case{7, 3, 2.5}, Case{10, 30, -1.0}, Case{200, 50, 0.7},
+                       Case{50, 50, -1.5}}) {
+    const std::int32_t K = c.N1 + c.N2 - 1;
+    EXPECT_NEAR(reference_cdf(c.N1, c.N2, K, c.d, c.N2 - 1),
+                one_rejection_minority(c.N1, c.N2, c.d), 1e-11)
+        << c.N1 << " " << c.N2 << " " << c.d;
+  }
+}
+
 // Shifting all scores by -d and exchanging the groups' roles:
 // P_d(S <= t | N1, N2) = 1 - P_-d(S <= K - t - 1 | N2, N1).
 TEST(ReferenceCdf, SymmetricInTheGroups) {
@@ -142,6 +171,26 @@
     for (std::int32_t t = smallest_outcome(p); t <= largest_outcome(p); ++t) {
       EXPECT_NEAR(reference_cdf(p.N1, p.N2, p.K, c.d, t),
                   1.0 - reference_cdf(p.N2, p.N1, p.K, -c.d, p.K - t - 1), 1e-12)
+          << p.N1 << " " << p.N2 << " " << p.K << " t=" << t;
+    }
+  }
+}
+
+// Negating all scores exchanges hires and rejections, and N2 - S minority
+// applicants are rejected:
+// P_d(S <= t | K) = 1 - P_-d(S <= N2 - t - 1 | N1 + N2 - K).
+TEST(ReferenceCdf, SymmetricInHiresAndRejections) {
+  struct Case {
+    Problem p;
+    double d;
+  };
+  for (const Case c : {Case{{30, 10, 32}, 1.0}, Case{{20, 20, 36}, 2.0}, Case{{5, 5, 8}, -1.0},
+                       Case{{3, 5, 3}, 0.5}, Case{{400, 100, 440}, -0.5}}) {
+    const Problem& p = c.p;
+    const std::int32_t rejections = p.N1 + p.N2 - p.K;
+    for (std::int32_t t = smallest_outcome(p); t <= largest_outcome(p); ++t) {
+      EXPECT_NEAR(reference_cdf(p.N1, p.N2, p.K, c.d, t),
+                  1.0 - reference_cdf(p.N1, p.N2, rejections, -c.d, p.N2 - t - 1), 1e-11)
           << p.N1 << " " << p.N2 << " " << p.K << " t=" << t;
     }
   }
